In the two OutSound tests that run a producer on its own thread, a failed ASSERT does not end the test properly. In the 60000-sample test it takes down the whole test program. In the device-failure test it can leave the program waiting forever. The tests after it are then never run, and the failure is hard to read in the results. When one of these checks fails while the producer is merely waiting for a buffer, the test should report the failure and let the run continue. If the producer cannot be freed at all, the run should stop with a clear message instead of hanging.

The 60000-sample test holds its producer in a plain `std::thread` and joins it only near the end, after `CompleteNext`. Before that point there are two ASSERTs, and a failed ASSERT in GoogleTest returns from the test body. The local `producer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. A failed check therefore aborts the whole program, although it should only mark one test as failed.

The code does try to handle this. When `passed` is false it calls `CompleteAll`, with a comment saying that this frees the producer so the test can end. That call may let the producer go on, but nothing joins it, so the next line, `ASSERT_TRUE(passed)`, still returns with a joinable thread. The second ASSERT, on `WaitForBuffers(3, Patience)`, has no such attempt before it at all.

The device-failure test has the opposite symptom. It uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. The task is an endless loop of `sendSample` that ends only when an `EOutSound` arrives. If the ASSERT on `WaitForBuffers(3, Patience)` fails, the test returns before `FailDevice(107)` is called, so no device failure reaches the loop. The future's destructor then waits for a producer that has no reason to stop.

Take the 60000-sample test with an output that queues only two buffers, as a concrete case. `WaitForBuffers(3, Patience)` returns false after 10 seconds. Under the present lines the ASSERT returns, `producer` is joinable, and the process terminates. With the new helper, the ASSERT returns and the destructor of `Producer` finds the work unfinished. It calls `FailDevice(99)`, `sendSample` throws "Memory device error 99", `messageOf` catches it, and the thread can be joined. The test is reported as failed and the run goes on.

I put this into one small class, because both tests need the same guarantee on each way out. Joining by hand before every ASSERT would be easy to forget in the next test, and switching the first test to `std::async` alone would only trade the abort for a possible hang. Failing the device is the right lever, because `FailDevice` completes what is queued and also reports an error. `CompleteAll` only completes buffers, so an endless producer would fill them again and go back to waiting.

The helper runs the work through `messageOf`, which already turns an `EOutSound` into its text and returns "(nothing thrown)" otherwise. This replaces the try and catch written out in the device-failure test. It also closes a gap in the 60000-sample test, where an exception from `sendSample` on the raw thread would escape the lambda and terminate the process. Now such an error becomes the result of the producer, and the test compares that result with "(nothing thrown)".

The plain `producer.join()` has its own weakness. If completing one buffer does not wake the 60001st `sendSample`, the join waits without limit. I replace it with an ASSERT that the producer ends within `Patience`, and the existing check on `lastSent` stays after it. On the good path the behaviour is the same: the producer returns, its result is "(nothing thrown)", and the third buffer is still the last one written.

One case remains in which the producer cannot be freed: the output may be so broken that even a failed device does not release the waiting `sendSample`. The thread still uses objects on the test's stack, so I cannot abandon it and continue. The destructor waits for `Patience` once more, records a failure that says what happened, and calls `std::abort`. That loses the rest of the run, but it is better than an endless wait, and the message names the cause. This is also what follows if the "producer hangs" check in the device-failure test fails.

Lifetimes need some care. In both tests the `Output` is declared before the producer, so it is destroyed later, and the device is still alive when the helper uses it. The promise and `lastSent` are likewise declared before the producer. After `Result` has been called the future is no longer valid, so the destructor returns early. This matters in the device-failure test, which goes on to call `Flush` and `Destroy` after reading the result, and the helper must not fail the device a second time there.

The release path normally runs only when something else is broken, so it deserves a test of its own. I use buffers of 10 values and a device in manual mode, start an endless producer in an inner scope, and wait for three buffers. The producer must still be running after 50 ms. When the scope closes, the recorded message must be "Memory device error 99". That shows both that the producer was freed through the device and that it was joined, because the test reads the string only after the scope has ended.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
@@ -46,6 +47,31 @@
     return "(nothing thrown)";
 }
 
+// Runs `work` on a thread of its own. If the test ends before the work does, after a failed
+// ASSERT say, the device is failed to free it from its wait for a buffer, and it is joined.
+class Producer {
+public:
+    Producer(MemoryWaveOut& device, std::function<void()> work)
+        : device_(device), result_(std::async(std::launch::async, messageOf, std::move(work))) {}
+    ~Producer() {
+        if (!result_.valid() || Ended(0ms))
+            return;
+        device_.FailDevice(99);
+        if (!Ended(Patience)) {
+            ADD_FAILURE() << "the producer hangs although the device has failed";
+            std::abort(); // it cannot be joined, and it still uses the test's objects
+        }
+    }
+    bool Ended(std::chrono::milliseconds timeout) const {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    std::string Result() { return result_.get(); } // what messageOf returned; call it once
+
+private:
+    MemoryWaveOut& device_;
+    std::future<std::string> result_;
+};
+
 const std::string Locked = "Cannot set soundcard property after initialization.";
 
 } // namespace
@@ -82,23 +108,22 @@
 
     std::promise<void> firstBatch;
     std::atomic<bool> lastSent{false};
-    std::thread producer([&] {
+    Producer producer(*o.device, [&] {
         sendRamp(out, 60000);
         firstBatch.set_value();
         out.sendSample(mono(-7)); // the 60001st: every buffer is still with the device
         lastSent = true;
     });
 
-    const bool passed = firstBatch.get_future().wait_for(Patience) == std::future_status::ready;
-    if (!passed)
-        o.device->CompleteAll(); // free the producer so the test can end
-    ASSERT_TRUE(passed) << "sendSample waited within the first 60000 samples";
+    ASSERT_EQ(firstBatch.get_future().wait_for(Patience), std::future_status::ready)
+        << "sendSample waited within the first 60000 samples";
     ASSERT_TRUE(o.device->WaitForBuffers(3, Patience));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(lastSent) << "the 60001st sample did not wait for a free buffer";
 
     EXPECT_TRUE(o.device->CompleteNext());
-    producer.join();
+    ASSERT_TRUE(producer.Ended(Patience)) << "the completion did not free the producer";
+    EXPECT_EQ(producer.Result(), "(nothing thrown)");
     EXPECT_TRUE(lastSent);
     EXPECT_EQ(o.device->BuffersWritten(), 3);
 
@@ -293,18 +318,14 @@
     out.SetBufferLength(10);
     out.Initialize();
 
-    auto producer = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            for (;;)
-                out.sendSample(mono(3));
-        } catch (const EOutSound& e) {
-            return e.what();
-        }
+    Producer producer(*o.device, [&] {
+        for (;;)
+            out.sendSample(mono(3));
     });
     ASSERT_TRUE(o.device->WaitForBuffers(3, Patience)); // the producer now waits for a buffer
     o.device->FailDevice(107);
-    ASSERT_EQ(producer.wait_for(Patience), std::future_status::ready) << "producer hangs";
-    EXPECT_EQ(producer.get(), "Memory device error 107");
+    ASSERT_TRUE(producer.Ended(Patience)) << "producer hangs";
+    EXPECT_EQ(producer.Result(), "Memory device error 107");
     EXPECT_TRUE(out.AllPlayed());
 
     // It stays failed; Flush and Destroy still end cleanly.
@@ -314,6 +335,25 @@
     EXPECT_EQ(out.stage(), DeviceClosed);
     out.Initialize(); // a fresh start forgets the failure
     out.sendSample(mono(1));
+}
+
+// What a failed ASSERT relies on: a producer left waiting for a buffer ends with its scope.
+TEST(OutSound, ProducerLeftWaitingIsFreedAndJoined) {
+    Output o(MemoryWaveOut::Completion::Manual);
+    o.out->SetBufferLength(10);
+    o.out->Initialize();
+    std::string message;
+    {
+        Producer producer(*o.device, [&] {
+            message = messageOf([&] {
+                for (;;)
+                    o.out->sendSample(mono(3));
+            });
+        });
+        ASSERT_TRUE(o.device->WaitForBuffers(3, Patience));
+        EXPECT_FALSE(producer.Ended(50ms));
+    }
+    EXPECT_EQ(message, "Memory device error 99");
 }
 
 // Destroy stops the thread and completes what the device still holds; a device error met on
